The update controller promises to report its outcome exactly once, whatever happens, because the card relies on hearing it. The tests leave some awkward cases of that promise unchecked. A device without an updater is tried only with a forced update. When the window goes mid-update, the tests cover neither a refused update nor progress and outcome signals that arrive with no dialog left. A window that goes while a failure is on display is not covered either. Please cover these cases, so that a lost or doubled report fails a test.

FirmwareUpdateController documents a firm contract: whatever happens, firmwareUpdated is emitted exactly once, because the card that owns the controller may delete it on that signal and has to hear it to do so. A missing report would probably leave the card waiting for an update that is already over, and a second one could reach an owner that believes the matter is closed. The tests should therefore press hardest where part of the usual setup is absent, meaning the updater or the window with its dialog.

The first gap is in deviceWithoutUpdaterReports. It resets flow.device.updater and calls begin(true), and that is its single call. A forced update has no reason to ask whether the firmware is current, whereas begin(false) has to consult the updater before it can decide whether to ask the user. The unforced path is therefore the more likely place for a null updater to be dereferenced, and the present test would still pass if that happened.

I make that test data-driven over force. With force false, the present lines exercise nothing; the new row expects flow.reports.size() to be 1 and dialog() to be null, just as the forced row does. I keep the reported value unchecked, because the existing comment says deliberately that the count is what matters. I also check that flow.scripted->starts is 0. Flow still holds the scripted updater after the device has let go of it, so a start there would mean that the controller reached it by some route other than deviceHandle.

The second gap is the window going mid-update. The rows of windowGoingReportsOnce_data send status 0 and status 1, but DeviceFirmwareUpdater also defines RemoteUpdatesDisabled, which is 2. A refusal is an ending like any other and has to reach the card as a failure even when there is no dialog to show it. A new row with updating true and status 2 expects the reports to be exactly {false}. It fits the existing columns, so a separate test for it would only repeat the same steps.

The body of windowGoingReportsOnce currently goes straight from checking that nothing has been reported to emitting firmwareUpdated(status). A real updater keeps sending progress while the unit is written, whether or not a bar exists. I therefore emit progress of 50 and then -1 before the outcome, and check that the reports are still empty. The -1 matters because it stands for progress the unit cannot tell, which the dialog probably handles differently from a percentage. The controller keeps the dialog in a QPointer and probably connects progress to the dialog itself, so these signals should go nowhere, but that is worth pinning down.

After the report, the same test now sends a late progress of 10 and a late firmwareUpdated(0). In the failing row this is a sharp check: the reports must remain {false}, not become {false, true}. In the question row the updater has never run, so a stray success must not alter the failure already reported. I also compare starts with 1 when updating and with 0 otherwise, so that losing the window at the question cannot pass for consent.

The remaining phase is the time between the outcome and the click on the close button. If the window goes then, the button goes too, and the destruction of the dialog is the last chance to report. I give this a separate test, because the outcome has to arrive before the window is destroyed, which is the reverse of the order in windowGoingReportsOnce. It forces an update, emits status 1, checks that the state is UpdateFailed with no report yet, and then resets the window. The reports must be {false}, since a true there would tell the card that the unit had been updated when it had not.

That test ends by destroying the controller and checking the count again, as windowGoingReportsOnce already does, so that teardown cannot produce a second report. The new data function and the new test each need a declaration among the private slots for Qt Test to find them. All of this stays within the existing Flow and ScriptedUpdater, because their signals and public members are enough to set up each situation.

@@ -98,10 +98,12 @@
     void declineReportsFailure();
     void forcedUpdateStartsAtOnce();
     void currentFirmwareNeedsNoDialog();
+    void deviceWithoutUpdaterReports_data();
     void deviceWithoutUpdaterReports();
     void closeDuringTheUpdateWaitsForItsEnd();
     void windowGoingReportsOnce_data();
     void windowGoingReportsOnce();
+    void windowGoingAtAFailureReportsOnce();
     void ownerMayDeleteTheControllerOnItsReport();
     void codecAndFailureThroughTheRecorderUpdater();
 };
@@ -217,15 +219,27 @@
     QCOMPARE(flow.scripted->starts, 0);
 }
 
+// force is passed to begin. Unforced, begin would ask the updater whether the firmware is current,
+// and here there is none to ask.
+void UpdateDialogTest::deviceWithoutUpdaterReports_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("asking first") << false;
+    QTest::newRow("forced") << true;
+}
+
 // With deviceHandle returning null, begin still reports exactly once and opens no dialog; only the
-// count is checked, not the value.
+// count of the reports is checked, not the value.
 void UpdateDialogTest::deviceWithoutUpdaterReports()
 {
+    QFETCH(bool, force);
     Flow flow;
     flow.device.updater.reset();
-    flow.controller->begin(true);
+    flow.controller->begin(force);
     QCOMPARE(flow.reports.size(), size_t(1));
     QVERIFY(!flow.dialog());
+    // The updater that the device no longer hands out is left alone.
+    QCOMPARE(flow.scripted->starts, 0);
 }
 
 // While updating, close and no are ignored: no report and the dialog stays up. Only the outcome
@@ -253,6 +267,7 @@
     QTest::newRow("at the question") << false << 0 << false;
     QTest::newRow("during a successful update") << true << 0 << true;
     QTest::newRow("during a failing update") << true << 1 << false;
+    QTest::newRow("during a refused update") << true << 2 << false;
 }
 
 // The dialog goes with its window; the card still hears the outcome, once.
@@ -270,10 +285,35 @@
     // left to show it.
     if (updating) {
         QVERIFY(flow.reports.empty());
+        // The unit is still being written, so progress keeps coming with no bar to show it.
+        emit flow.scripted->firmwareUpdateProgress(50);
+        emit flow.scripted->firmwareUpdateProgress(-1);
+        QVERIFY(flow.reports.empty());
         emit flow.scripted->firmwareUpdated(status);
     }
     QCOMPARE(flow.reports, std::vector<bool>{succeeded});
+    QCOMPARE(flow.scripted->starts, updating ? 1 : 0);
+    // Late signals neither change the report nor add another.
+    emit flow.scripted->firmwareUpdateProgress(10);
+    emit flow.scripted->firmwareUpdated(0);
+    QCOMPARE(flow.reports, std::vector<bool>{succeeded});
     // Destroying the controller after it has reported must not send a second report.
+    flow.controller.reset();
+    QCOMPARE(flow.reports.size(), size_t(1));
+}
+
+// The window goes while the failure is on display, and the close button with it; the card still
+// hears of the failure, once.
+void UpdateDialogTest::windowGoingAtAFailureReportsOnce()
+{
+    Flow flow;
+    flow.controller->begin(true);
+    emit flow.scripted->firmwareUpdated(1);
+    QCOMPARE(flow.dialog()->state(), int(FirmwareUpdateDialog::UpdateFailed));
+    QVERIFY(flow.reports.empty());
+    flow.window.reset();
+    QVERIFY(!flow.dialog());
+    QCOMPARE(flow.reports, std::vector<bool>{false});
     flow.controller.reset();
     QCOMPARE(flow.reports.size(), size_t(1));
 }
